The configuration server menu tests only cover a user who accepts everything. No case checks that backing out of the restore dialog, or answering no to the "ADVARSEL!!" box on reset, leaves the configuration folder, the configuration ID and the menu entries as they were. Please cover both, and show that each entry still works when it is accepted afterwards.

The prompt answering is also fragile. If the last ID is refused, the dialog stays open and the test hangs, and an answer that finds no dialog can outlive its fixture. Neither should happen.

The fixture stands in for the user in two ways. A message box responder answers every box, and a chain of timers fills in the restore dialog. Both can only say yes. The responder returns Yes for a question and Ok for every other kind, and the class comment states outright that a warning such as "ADVARSEL!!" is always accepted. The timer chain types IDs and calls accept(), and it has no way to leave the dialog without a valid ID.

That leaves out the two refusals that matter most to a bank. Restore replaces the bank's own configuration file, and reset removes it. If the program treated a cancelled dialog as a choice, or ignored a Nei, the bank would lose local work. With the present helpers, no test can express either refusal, so I need to extend the helpers before I can write the cases.

The timer chain also has a weakness of its own. answerNext takes the first answer, queues another round only when answers remain, and then calls accept(). The dialog stays open on a wrong ID, which is why the next answer is queued first. When the last answer is the refused one, nothing is queued and nothing closes the dialog, so its modal event loop keeps running and trigger() never returns.

Take the single answer "12" as an example. Under the present lines, the dialog raises "Feil ID", stays open, and the test hangs with one box recorded and no check reached. Under the new lines, answerNext sees that this was the last answer and that the dialog is still visible, so it calls reject(). The restore entry then returns, and the test goes on to its checks with that one box in FBoxes.

I make this the general rule for answers that run out, not a separate cancel flag. One rule serves both needs. A list that ends in a wrong ID is exactly a user who tries, fails and gives up, and an unexpected refusal in the existing walk becomes a failed check. There, {"", "12", id} still expects three boxes with an Information box last, so a refused real ID would fail on the kind of the third box.

The visibility test has to come after accept(). A successful accept() hides the dialog before it returns, so isVisible() is false and reject() is skipped. The dialog object should still be alive at that point, because accept() runs inside the dialog's own event loop and the function that opened it cannot return until that call unwinds. The responder answers boxes synchronously, so the "Feil ID" box is already recorded when the check runs.

The second weakness is lifetime. Both singleShot calls capture this, and neither has a context object. If the restore entry opened no dialog, for instance because the action was disabled, trigger() would return at once and the timer would still be pending. It could then fire in the event loop of a later test and call into a destroyed fixture. The retry every 10 ms would keep that going for as long as some loop runs.

I therefore give every timer the main window as its context. Qt drops a single shot whose context object is gone, and the window is held by a local variable of the test body, so it is destroyed before the fixture. A QObject member in the fixture would also do, but the fixture may be constructed before the application object exists, and I prefer not to depend on that order. The window is always there when a restore is triggered.

Since the window has to be passed in anyway, I let the same helper trigger the restore entry. Queueing the answers and triggering the action are only correct in that order, because the action blocks in the dialog. Today the walk has to keep the two lines in order itself, and a single call removes that chance of error. The IDs and the checks in the walk stay as they are.

For the reset I add a caption that the responder declines. It is empty by default, and the emptiness is tested explicitly, because a box without a caption would otherwise match the empty string and be declined. With the caption set to "ADVARSEL!!", the responder returns No if the box offers that button and Cancel if it does not. With it empty, the same box still gets Yes or Ok according to its kind, as it does now.

I match on the caption and not on the kind. Declining all questions would be broader than the test means, and it would do nothing if the warning were raised with the Warning kind. A caption names the one box the user says no to. Looking at the offered buttons keeps the answer one that a user could really give. The class comment has to change too, because its claim that such a warning is always accepted stops being true.

The cancelled restore case first registers through the panel and then writes a configuration named "Endret", so the local file differs from the copy on the server. Without that step a transfer could put back identical bytes, and the comparison would prove nothing. The test takes a snapshot of the whole folder, answers "12", and expects one "Feil ID" box, an identical snapshot, the same ID, and unchanged Backup and Reset entries. It then restores with the real ID and expects the bank's own configuration back, which shows that the cancel was the only thing that held it back.

The declined reset case has the same shape. After a Nei it expects only the warning, an equal snapshot, the same ID and Reset still enabled. It then clears the declined caption and triggers the entry again, expecting two boxes, the custom file gone and Reset disabled. This second half matters because a Reset entry that did nothing at all would pass a test that only looks for absence of change.

Both cases start from a registered window, so a small helper clicks the panel's button, checks that the panel is gone and that Reset is enabled, clears the recorded boxes and returns the ID. I leave the walk's own registration steps alone, since their checks are more detailed. The cases assume that a cancel or a Nei raises no further box. The dialog's contract is to give no choice when it is cancelled, so that is probably so for restore, and a warning answered with Nei should end there as well.

@@ -24,12 +24,16 @@
 
 // Every message box the code under test raises is recorded in FBoxes in order instead of being
 // shown; questions get Yes and every other kind gets Ok, so a warning such as "ADVARSEL!!" is
-// always accepted. The configuration place comes from the fixture's own place().
+// accepted unless a test names its caption in FDeclined. The configuration place comes from the
+// fixture's own place().
 class CfgServerMenuTest : public test::CfgStoreTest {
 protected:
     CfgServerMenuTest() {
         mirvo::widgets::setMsgResponder([this](const mirvo::widgets::TMsgBox& b) {
             FBoxes.push_back(b);
+            // A declined box gets No when it offers that button, and Cancel otherwise.
+            if (!FDeclined.isEmpty() && b.caption == FDeclined)
+                return b.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
             return b.kind == mirvo::widgets::TMsgKind::Question ? QMessageBox::Yes : QMessageBox::Ok;
         });
         setCfgPlaceProvider([this] { return place(); });
@@ -51,19 +55,36 @@
         return test::makeMainWindow(s);
     }
 
-    // Answers the restore dialog with the bank's own configuration and the
-    // IDs in turn (the dialog stays open on a wrong one).
-    void answerIDPrompt(std::vector<QString> answers) {
+    // Registers a shown window from its panel and returns the new ID. The boxes of this step are
+    // dropped, so the caller counts only its own.
+    int32_t registerFromPanel(TformMain& w) {
+        w.pnReg()->findChild<QPushButton*>("btnRegistrer")->click();
+        EXPECT_FALSE(w.pnReg()->isVisible());
+        EXPECT_TRUE(w.action("actionOppsettReset")->isEnabled());
+        FBoxes.clear();
+        return state().cfgID;
+    }
+
+    // Triggers the restore entry and answers its dialog with the bank's own configuration and the
+    // IDs in turn (the dialog stays open on a wrong one). A dialog that refuses the last ID is
+    // cancelled, as by a user who gives up.
+    void restoreWith(TformMain& w, std::vector<QString> answers) {
         // Restore blocks in the modal dialog's own event loop, so the answers must be queued
         // before the action is triggered; a zero timeout runs once that loop is turning.
-        QTimer::singleShot(0, [this, answers]() mutable { answerNext(std::move(answers)); });
-    }
-    void answerNext(std::vector<QString> answers) {
+        queueAnswers(w, 0, std::move(answers));
+        w.action("actionOppsettRestore")->trigger();
+    }
+    // The window is the timer's context, so answers that never find a dialog are dropped with the
+    // window and cannot reach a destroyed fixture.
+    void queueAnswers(TformMain& w, int ms, std::vector<QString> answers) {
+        QTimer::singleShot(ms, &w, [this, &w, answers]() mutable { answerNext(w, std::move(answers)); });
+    }
+    void answerNext(TformMain& w, std::vector<QString> answers) {
         auto* d = qobject_cast<mirvo::dlg::TFormCfgLoad*>(QApplication::activeModalWidget());
         if (!d) {
             // The dialog may not be open yet when the timer fires, so the check is retried every
             // 10 ms until it is the active modal widget.
-            QTimer::singleShot(10, [this, answers]() mutable { answerNext(std::move(answers)); });
+            queueAnswers(w, 10, std::move(answers));
             return;
         }
         d->rbEgenKonfig->setChecked(true);
@@ -72,11 +93,16 @@
         // With {"", "12", id}, "" gives "ID mangler!", "12" gives "Feil ID", and the real ID
         // restores.
         answers.erase(answers.begin());
-        if (!answers.empty()) answerIDPrompt(answers);
+        const bool last = answers.empty();
+        if (!last) queueAnswers(w, 0, std::move(answers));
         d->accept();
+        // No answer is left to close a dialog that refused the last ID.
+        if (last && d->isVisible()) d->reject();
     }
 
     std::vector<mirvo::widgets::TMsgBox> FBoxes;
+    // The caption of the box to decline; empty while every box is accepted.
+    QString FDeclined;
 };
 
 // Walks one configuration through registration, restore and reset. The server runs on 127.0.0.1.
@@ -103,8 +129,7 @@
     // Fetched back after a change: the prompt insists on six digits.
     writeBytes(cfg() / "custom_Configurations.xml", test::ownConfiguration("Endret"));
     FBoxes.clear();
-    answerIDPrompt({"", "12", QString::number(id)});
-    w->action("actionOppsettRestore")->trigger();
+    restoreWith(*w, {"", "12", QString::number(id)});
     ASSERT_EQ(FBoxes.size(), 3u);
     EXPECT_EQ(FBoxes[0].caption, "ID mangler!");
     EXPECT_EQ(FBoxes[1].caption, "Feil ID");
@@ -120,6 +145,57 @@
     ASSERT_EQ(FBoxes.size(), 2u);
     EXPECT_EQ(FBoxes[0].caption, "ADVARSEL!!");
     EXPECT_EQ(FBoxes[1].text, "Konfigurasjonen er tilbakestilt til standard.");
+    EXPECT_FALSE(fs::exists(cfg() / "custom_Configurations.xml"));
+    EXPECT_FALSE(w->action("actionOppsettReset")->isEnabled());
+}
+
+// The user tries a wrong ID and gives up: nothing is fetched, and the entry works afterwards.
+TEST_F(CfgServerMenuTest, CancelledRestoreKeepsTheChangedConfiguration) {
+    startServer();
+    auto holder = window(false);
+    auto& w = *holder;
+    w->show();
+    const int32_t id = registerFromPanel(*w);
+
+    // The file now differs from the server's copy, so a transfer would show in the snapshot.
+    writeBytes(cfg() / "custom_Configurations.xml", test::ownConfiguration("Endret"));
+    const auto before = test::snapshot(cfg());
+    restoreWith(*w, {"12"});
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].caption, "Feil ID");
+    EXPECT_EQ(test::snapshot(cfg()), before);
+    EXPECT_EQ(state().cfgID, id);
+    EXPECT_FALSE(w->action("actionOppsettBackup")->isEnabled());
+    EXPECT_TRUE(w->action("actionOppsettReset")->isEnabled());
+
+    FBoxes.clear();
+    restoreWith(*w, {QString::number(id)});
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].kind, mirvo::widgets::TMsgKind::Information) << FBoxes[0].text.toStdString();
+    EXPECT_EQ(readBytes(cfg() / "custom_Configurations.xml"), test::ownConfiguration());
+}
+
+// "ADVARSEL!!" answered Nei keeps everything; the same entry answered Ja then resets.
+TEST_F(CfgServerMenuTest, DeclinedResetKeepsTheConfiguration) {
+    startServer();
+    auto holder = window(false);
+    auto& w = *holder;
+    w->show();
+    const int32_t id = registerFromPanel(*w);
+
+    const auto before = test::snapshot(cfg());
+    FDeclined = "ADVARSEL!!";
+    w->action("actionOppsettReset")->trigger();
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_EQ(FBoxes[0].caption, "ADVARSEL!!");
+    EXPECT_EQ(test::snapshot(cfg()), before);
+    EXPECT_EQ(state().cfgID, id);
+    EXPECT_TRUE(w->action("actionOppsettReset")->isEnabled());
+
+    FDeclined.clear();
+    FBoxes.clear();
+    w->action("actionOppsettReset")->trigger();
+    ASSERT_EQ(FBoxes.size(), 2u);
     EXPECT_FALSE(fs::exists(cfg() / "custom_Configurations.xml"));
     EXPECT_FALSE(w->action("actionOppsettReset")->isEnabled());
 }
